`create_notification` mixes its own sequence of steps with the detailed rules behind them. The refusal text for an unknown module is built in two places. The exemption of system notifications is stated both in the module switch lookup and in the delivery condition. The code that keeps the list within its bounds sits inside the locked callback. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. Behaviour must stay the same: refusal texts, desktop delivery decisions, list order and the dropping of old records.

`create_notification` validates the module text, decides whether the desktop shows the notification, and adds the record to the shared list. The order of these steps is sound, but the rules behind them are written out in the middle of the function. To follow the sequence, a reader has to work through a UTF-8 prefix expression, a boolean over three conditions and an eviction loop. Two of the rules are also split between places, so changing one of them correctly means finding both halves.

The clearest case is the exemption of system notifications. `switch_on` answers true for `NotificationModule::System`, which suggests that the switch lookup handles it. The assignment to `record.delivered_natively` then tests for `System` again before it calls `switch_on`, because do-not-disturb must not apply either. The `System` branch of `switch_on` is therefore never reached from that expression. Someone who edits only that branch would see no effect, which is a poor property for a line that looks like policy.

I want a single function that answers the whole question: given the preferences, the class and the minute, may this notification appear on the desktop? `allowed_on_desktop` replaces `switch_on` and takes the whole `AppPreferences`, so the do-not-disturb result and the module switches meet in one `switch`. The four module classes return their switch combined with `!quiet`, and `System` returns true. Take preferences where do-not-disturb is enabled and `mail` is true. The present expression gives false for `Mail`, since `do_not_disturb_active` is true, and true for `System` through the first operand. The new function gives the same two answers, `switches.mail && !quiet` being false and the `System` case being true.

I considered an early return for `System` ahead of the `switch`. The `switch` would still need a `System` case to cover the enumeration, so the exemption would be written twice again. Computing `quiet` first avoids that. The cost is that do-not-disturb is now evaluated for system notifications too, which today's short-circuit skips. It takes only the preferences and the minute and returns a bool, so the extra evaluation has no visible effect.

The refusal has a similar split. A module text longer than `kMaxNotificationModuleBytes` returns one error, quoting a prefix followed by `kCutMark`, and a shorter unknown text returns another, quoting the text whole. Both begin with `kUnknownModuleText`, and they are really one refusal with two ways of quoting. `unknown_module_text` now chooses the quotation, and `create_notification` has one return for an unknown module.

The length test itself has to stay ahead of classification. `classify_notification_module` trims white space, so the word "drive" followed by 60 spaces would be accepted if the test went away, although its 65 bytes exceed the bound of 64 and it is refused today. I therefore make `cls` empty for an over-long text without calling the classifier. The bound is then compared once to decide acceptance and once to decide how to quote. I accept that repetition, because the two comparisons answer different questions and dropping the first would change which texts are accepted.

Two inputs show that the texts hold. For the module "foo", the present code passes the length test, finds no class and returns `kUnknownModuleText` followed by "foo"; the new code sets `cls` from the classifier, finds it empty, and `unknown_module_text` takes the `fits` side with the same result. For 70 letters "x", the present code returns the constant, 64 letters and the cut mark. The new code skips the classifier, and the other side of the conditional builds the same string with the same `lossy_utf8_prefix` call.

The third piece is the list. The callback given to `state.notifications.with` pushes the record, sums `record_bytes` over the list and pops from the back while either bound is exceeded. That is a self-contained operation on a deque, so it becomes `push_newest`, and the callback only calls it. It still runs entirely under the lock, and an exception inside it still leaves through the same callback, so the handling of a failed holder is unaffected. The `list.size() > 1` condition moves along with the loop, so the record just added stays whatever its size. With a count limit of 200 and a full list of small records, adding one makes 201, and a single pass of the loop drops the oldest, as now.

I leave the order of steps in `create_notification` alone. The module is still checked before the preferences are read, so an unknown module is reported even when the preferences lock is poisoned. The desktop call still happens before the list lock is taken, and a failed call still resets `delivered_natively`. The helpers are local to this source file, so callers such as the notify command and the connectivity report need no change.

The existing tests of the notification centre should pass untouched. The behaviour most worth pinning is what the two merged rules decide: a system notification delivered while do-not-disturb is enabled, a mail notification held back at the same moment, and the refusal of a padded but otherwise valid word of 65 bytes. The last one would catch a later simplification that drops the length test as redundant. For the list, checking both the count and which record survives at the front covers the moved loop.

@@ -33,6 +33,25 @@
   return r.id.size() + r.module.size() + r.title.size() + r.body.size();
 }
 
+// The refusal of `module`; a text over the bound is quoted by its start only.
+std::string unknown_module_text(std::string_view module) {
+  const bool fits = module.size() <= kMaxNotificationModuleBytes;
+  return kUnknownModuleText +
+         (fits ? std::string(module) : core::lossy_utf8_prefix(module, kMaxNotificationModuleBytes) + kCutMark);
+}
+
+// Puts `record` at the front of `list`, then drops the oldest records until the list is within
+// its count and byte bounds; `record` itself always stays.
+void push_newest(std::deque<NotificationRecord>& list, const NotificationRecord& record) {
+  list.push_front(record);
+  size_t bytes = 0;
+  for (const NotificationRecord& r : list) bytes += record_bytes(r);
+  while (list.size() > 1 && (list.size() > AppState::kMaxNotifications || bytes > kMaxNotificationListBytes)) {
+    bytes -= record_bytes(list.back());
+    list.pop_back();
+  }
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -40,12 +59,16 @@
   return out;
 }
 
-bool switch_on(const ModuleNotificationPrefs& p, NotificationModule m) {
+// Whether a notification of class `m` may appear on the desktop at `minute` of the local day.
+// System notifications have no switch and pass through do-not-disturb.
+bool allowed_on_desktop(const AppPreferences& prefs, NotificationModule m, uint32_t minute) {
+  const ModuleNotificationPrefs& switches = prefs.notifications;
+  const bool quiet = do_not_disturb_active(prefs.do_not_disturb, minute);
   switch (m) {
-    case NotificationModule::Vorta: return p.vorta;
-    case NotificationModule::Mail: return p.mail;
-    case NotificationModule::Todo: return p.todo;
-    case NotificationModule::Drive: return p.drive;
+    case NotificationModule::Vorta: return switches.vorta && !quiet;
+    case NotificationModule::Mail: return switches.mail && !quiet;
+    case NotificationModule::Todo: return switches.todo && !quiet;
+    case NotificationModule::Drive: return switches.drive && !quiet;
     case NotificationModule::System: return true;
   }
   return false;
@@ -90,12 +113,10 @@
 Result<NotificationRecord, std::string> create_notification(const AppHandle& app, AppState& state,
                                                             std::string_view module, std::string_view title,
                                                             std::string_view body) {
-  // No accepted word comes near the bound, whatever blanks surround it; the refusal quotes only
-  // the start of a longer text.
-  if (module.size() > kMaxNotificationModuleBytes)
-    return err(kUnknownModuleText + core::lossy_utf8_prefix(module, kMaxNotificationModuleBytes) + kCutMark);
-  const std::optional<NotificationModule> cls = classify_notification_module(module);
-  if (!cls) return err(kUnknownModuleText + std::string(module));
+  // No accepted word comes near the bound; a longer text is refused whatever blanks surround it.
+  const std::optional<NotificationModule> cls =
+      module.size() > kMaxNotificationModuleBytes ? std::nullopt : classify_notification_module(module);
+  if (!cls) return err(unknown_module_text(module));
 
   auto prefs = state.preferences.read();
   if (!prefs.ok()) return err(std::move(prefs).error());
@@ -112,24 +133,14 @@
   record.body = bounded(body, kMaxNotificationBodyChars);
   record.created_at = now;
   record.read = false;
-  // System notifications have no switch and pass through do-not-disturb.
-  record.delivered_natively =
-      *cls == NotificationModule::System ||
-      (switch_on(prefs.value().notifications, *cls) && !do_not_disturb_active(prefs.value().do_not_disturb, minute));
+  record.delivered_natively = allowed_on_desktop(prefs.value(), *cls, minute);
 
   // No lock is held while the desktop shows it or the windows hear of it.
   if (record.delivered_natively && !app.shell().notifier().notify(record.title, record.body).ok())
     record.delivered_natively = false;
 
-  auto listed = state.notifications.with([&record](std::deque<NotificationRecord>& list) {
-    list.push_front(record);
-    size_t bytes = 0;
-    for (const NotificationRecord& r : list) bytes += record_bytes(r);
-    while (list.size() > 1 && (list.size() > AppState::kMaxNotifications || bytes > kMaxNotificationListBytes)) {
-      bytes -= record_bytes(list.back());
-      list.pop_back();
-    }
-  });
+  auto listed = state.notifications.with(
+      [&record](std::deque<NotificationRecord>& list) { push_newest(list, record); });
   if (!listed.ok()) return err(std::move(listed).error());
 
   // A failed emit is dropped: the record is listed, and a window that missed the event sees it
